Inversion, autocontrast and equalization walk over the whole picture on one thread, however large the picture is. A 24-bit scan can hold hundreds of megabytes of pixels, and autocontrast and equalization go over it twice, so the user waits while the other processor cores stay idle.

Please let these three commands spread their passes over 24-bit pixels across the available cores when a picture is large enough to gain from it. Small pictures should still be handled on the calling thread. The resulting pixels and the reported outcomes must be identical to today's, whatever the number of cores.

The 24-bit loop of invertPicture, the two loops of autocontrast and the two loops of equalize all have the same shape: y runs from 0 to picture.height() and each row is handled in turn on the calling thread. A picture of 10000 by 10000 pixels has 30000 channel bytes per row and 300,000,000 in total. Inversion reads and writes all of them once, while autocontrast and equalization read them once to find the extremes and go over them again to apply a table.

Nothing in these loops needs a fixed row order. Inversion and the table passes compute each byte from its own old value, or from that value and a table that is already complete. The scans compute only minima and maxima, which come out the same in whatever order the pixels are visited. So the rows can be divided among threads without any change to the arithmetic.

I want one helper that does the dividing, so that the five loops do not each manage threads. forEachBand takes the height, the number of pixel bytes per row and a body, and calls that body with a half-open range of rows. Contiguous bands suit this work: the cost per row is uniform, each thread moves through memory in order, and no row is split between two threads.

I prefer std::thread to the parallel algorithms of the standard library. Those work on iterators, so I would need a sequence of row numbers, and with some standard libraries they bring in an extra dependency. Plain threads need only standard headers. The pixel allocator already counts its memory over all threads, so the program is probably built with thread support, but it still has to be checked that every target containing this code links the platform's thread library.

The number of bands is the smallest of three values: the pixel bytes divided by kMinBandBytes, the height, and hardware_concurrency. kMinBandBytes is 4 MiB, that is 4,194,304 bytes. This threshold is a judgement, not a measurement: starting a thread has a fixed cost, and a band should be big enough to make that cost negligible.

With a 1000 by 1000 picture, the 3,000,000 bytes divided by 4,194,304 give 0, so the body runs once over rows 0 to 1000 on the calling thread, as the loops do now. With the 10000 by 10000 picture the division gives 71. On a machine that reports 8 hardware threads the result is 8 bands of 1250 rows, seven on new threads and one on the calling thread. hardware_concurrency may return 0 when the number is unknown, and that also leads to the single call.

The bounds have to cover every row exactly once even when the height is not a multiple of the number of bands. Band number k starts at height * k / bands, and its end is the start of the next band, so there can be neither a gap nor an overlap. For a height of 10 and 4 bands the bounds are 0, 2, 5, 7 and 10. The product is computed in 64 bits, so a very tall picture cannot overflow it. Since the number of bands never exceeds the height, no band is empty.

The scans are the only passes with shared results. If the threads updated low and high directly, that would be a data race, and taking a lock per pixel would cost far more than the threads save. Each band therefore keeps its own pair, starting from 255 and 0 as the shared pair does, and merges it under a mutex once at the end. That is one lock per band, and the order in which the bands finish does not matter.

Suppose the upper half of a picture has brightnesses from 60 to 200 and the lower half from 50 to 180. The present loop ends with low 50 and high 200. With two bands the pairs are 60 and 200, and 50 and 180, which merge to the same 50 and 200. Channel value 125 then still becomes clampToByte(127.5), which is 128. equalize works in the same way with three pairs, one per channel, so its divisors and its zero test receive the values they receive today.

Starting a thread can fail, either because the system refuses it or because memory runs out. That must not make an adjustment fail that works today. It also must not leave the vector holding joinable threads while an exception passes through, because their destructor would end the program. So the helper catches the exception, stops starting threads, and the calling thread processes the remaining rows itself before it joins the others. The picture is then complete, only more slowly.

The bodies themselves must not throw, and the comment on the helper says so. They do integer comparisons, table lookups and byte writes, plus one lock of a local mutex in the scans, so I see no practical way for them to fail. Carrying exceptions from the threads back to the caller would be code without a use here.

The writing passes capture their row length by value. A write through a uint8_t pointer may legally alias any object, so with a length captured by reference the compiler might have to reload the loop bound after every byte. That could prevent it from vectorising the inversion loop, and the picture would lose on each core part of what it gains from having several. The scans write no pixels, so capturing everything by reference is fine there.

The functions keep their signatures, and the command line keeps calling them as it does. The tests whether a scan found a full range, a single brightness or a zero divisor stay after the scan has returned, and the helper returns only when every band is finished. The one thing a caller can notice besides the shorter wait is that a large picture briefly occupies several cores.

The existing small pictures probably stay below the threshold, so a test should add one large enough to split, for instance 2000 by 2001 pixels: its 12,006,000 bytes allow up to two bands. It should place the darkest pixel in the first row and the brightest in the last, then compare autocontrast and both divisors of equalize with values computed pixel by pixel. An inversion of the same picture should check the rows next to the middle, where a wrong bound would leave a row untouched or invert it twice. On a machine with a single hardware thread such a test takes the undivided path, which must give the same pixels.

@@ -4,16 +4,60 @@
  * when a 4- or 8-bit picture was first converted to 24 bits. That conversion runs before the
  * checks for a degenerate range, so a converted picture stays converted even when its pixels are
  * then left alone. The mapping commands build a 256-entry table once and pass every channel byte
- * through it, with clampToByte rounding and clamping.
+ * through it, with clampToByte rounding and clamping. Inversion of 24-bit pixels, autocontrast and
+ * equalization divide the rows of a large picture among several threads; the result does not
+ * depend on how many there are.
  */
 #include "imaging/colour_commands.h"
 
 #include "imaging/brightness_histogram.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace sift {
+
+namespace {
+
+// Least number of pixel bytes worth a thread of their own (4 MiB).
+constexpr std::size_t kMinBandBytes = std::size_t(4) << 20;
+
+// Splits the rows 0 .. height - 1 into bands and calls body(first, end) once for each, end
+// excluded; returns when all are done. The bands of a large picture run at the same time on several
+// threads, so a body writes only to the rows of its band, guards what it shares and never throws.
+template <typename Body> void forEachBand(int height, std::size_t rowBytes, const Body& body)
+{
+    const std::size_t bands = std::min({ std::size_t(height) * rowBytes / kMinBandBytes,
+        std::size_t(height), std::size_t(std::thread::hardware_concurrency()) });
+    if (bands <= 1) {
+        body(0, height);
+        return;
+    }
+    const auto firstRow = [&](std::size_t band) { return int(uint64_t(height) * band / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    std::size_t next = 1; // the first band without a thread; band 0 is for the calling thread
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(
+                [&body, first = firstRow(next), end = firstRow(next + 1)] { body(first, end); });
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread takes the remaining bands below.
+    }
+    body(0, firstRow(1));
+    if (next < bands)
+        body(firstRow(next), height);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 uint8_t clampToByte(double x)
 {
@@ -55,11 +99,13 @@
     if (picture.format() != PixelFormat::Bit24)
         return { AdjustOutcome::NotColour, false };
     const std::size_t bytes = std::size_t(picture.width()) * 3;
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.row(y);
-        for (std::size_t i = 0; i < bytes; ++i)
-            p[i] = uint8_t(255 - p[i]);
-    }
+    forEachBand(picture.height(), bytes, [&picture, bytes](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* p = picture.row(y);
+            for (std::size_t i = 0; i < bytes; ++i)
+                p[i] = uint8_t(255 - p[i]);
+        }
+    });
     return { AdjustOutcome::Done, converted };
 }
 
@@ -89,18 +135,24 @@
     if (!prepareColour(picture, result))
         return result;
     const int w = picture.width();
-    // low and high start at opposite extremes so that the first pixel sets both.
+    // low and high start at opposite extremes so that the first pixel sets both. Each band has a
+    // pair of its own and merges it into the common one at its end.
     int low = 255, high = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* p = picture.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int b = pixelBrightness(p);
-            if (b < low)
-                low = b;
-            if (b > high)
-                high = b;
-        }
-    }
+    std::mutex mutex;
+    forEachBand(picture.height(), std::size_t(w) * 3, [&](int first, int end) {
+        int bandLow = 255, bandHigh = 0;
+        for (int y = first; y < end; ++y) {
+            const uint8_t* p = picture.row(y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                const int b = pixelBrightness(p);
+                bandLow = std::min(bandLow, b);
+                bandHigh = std::max(bandHigh, b);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        low = std::min(low, bandLow);
+        high = std::max(high, bandHigh);
+    });
     // A full range would make the table the identity, so the pixels are skipped and the outcome
     // stays Done.
     if (low == 0 && high == 255)
@@ -114,13 +166,15 @@
     // 255; channel 30 gives a negative value, clamped to 0.
     for (int c = 0; c < 256; ++c)
         map[c] = clampToByte(double(c - low) / double(high - low) * 255.0);
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.row(y);
-        // The table is applied to each channel byte, not to the brightness, so every channel is
-        // scaled by the same factor.
-        for (int i = 0; i < 3 * w; ++i)
-            p[i] = map[p[i]];
-    }
+    // The table is applied to each channel byte, not to the brightness, so every channel is
+    // scaled by the same factor.
+    forEachBand(picture.height(), std::size_t(w) * 3, [&picture, &map, w](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* p = picture.row(y);
+            for (int i = 0; i < 3 * w; ++i)
+                p[i] = map[p[i]];
+        }
+    });
     return result;
 }
 
@@ -131,16 +185,23 @@
         return result;
     const int w = picture.width();
     std::array<int, 3> low { 255, 255, 255 }, high { 0, 0, 0 };
-    for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* p = picture.row(y);
-        for (int x = 0; x < w; ++x, p += 3)
-            for (int c = 0; c < 3; ++c) {
-                if (p[c] < low[c])
-                    low[c] = p[c];
-                if (p[c] > high[c])
-                    high[c] = p[c];
-            }
-    }
+    std::mutex mutex;
+    forEachBand(picture.height(), std::size_t(w) * 3, [&](int first, int end) {
+        std::array<int, 3> bandLow { 255, 255, 255 }, bandHigh { 0, 0, 0 };
+        for (int y = first; y < end; ++y) {
+            const uint8_t* p = picture.row(y);
+            for (int x = 0; x < w; ++x, p += 3)
+                for (int c = 0; c < 3; ++c) {
+                    bandLow[c] = std::min(bandLow[c], int(p[c]));
+                    bandHigh[c] = std::max(bandHigh[c], int(p[c]));
+                }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], bandLow[c]);
+            high[c] = std::max(high[c], bandHigh[c]);
+        }
+    });
     std::array<std::array<uint8_t, 256>, 3> map;
     for (int c = 0; c < 3; ++c) {
         // Example with Sum: min 40 and max 200 give divisor 240, so 200 maps to 160 / 240 * 255 =
@@ -154,12 +215,14 @@
         for (int v = 0; v < 256; ++v)
             map[c][v] = clampToByte(double(v - low[c]) / double(d) * 255.0);
     }
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.row(y);
-        for (int x = 0; x < w; ++x, p += 3)
-            for (int c = 0; c < 3; ++c)
-                p[c] = map[c][p[c]];
-    }
+    forEachBand(picture.height(), std::size_t(w) * 3, [&picture, &map, w](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* p = picture.row(y);
+            for (int x = 0; x < w; ++x, p += 3)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = map[c][p[c]];
+        }
+    });
     return result;
 }
 
